InitInstance is hard to read as a start-up sequence. The order of its steps matters, but the details of individual steps sit between them: making the command-line path absolute, setting up the name, icon, help and pictures, and deciding whether to register the file type. Small repetitions add to this: HasDisplay spells out the same test for three environment variables, the generic data location is written out twice, and the main window is fetched twice in a row. Make the start-up code shorter and free of these repetitions, with the order and outcome of start-up unchanged.

InitInstance does two jobs at once. It fixes the order in which the program starts, and it carries out several steps in full detail. The order is the part that needs care, because the comments around the steps keep stating what must come before what. At present a reader has to go through a conditional path expression, six resource calls and a compound registration condition to see that order. I want the function to show the sequence and the details to live under names of their own.

The first detail is the path. InitInstance checks whether cmdInfo.m_strFileName is empty and yields an empty CString or the result of CSingleDocTemplate::FullPath. This depends only on cmdInfo, so it moves cleanly into a function, StartupPath, that takes the CCommandLineInfo. The remark that a relative path is meant relative to this start's folder, even when a running instance opens it, belongs to that decision and moves along with it.

Two inputs show that the path stays the same. With no file name, the present expression gives an empty string without calling FullPath, and StartupPath does likewise. With notes.pnx given in the folder /tmp/work, both versions pass notes.pnx to FullPath, which should give /tmp/work/notes.pnx. The call also stays where it is, before the CShellOpenServer is created, so a later hand-over still gets a path resolved in this process.

The second detail is the group of six calls that set the application name, register the help pages, give them to CHelpWindow, install CHelpWindowService, register the pictures and set the window icon. They need nothing from the CQorApp object. I put them into InitResources in exactly their present order. That order counts within the group: the icon is loaded from a picture path, so InitImages has to run before setWindowIcon.

The group also has a constraint towards the outside that the present lines do not state. The settings file is named after the application name, so the name must be set before LoadStdProfileSettings reads the recent files. Once the calls sit in a function of their own, someone could move the single call without noticing this. I therefore state the constraint in the comment above InitResources.

The third detail is the registration of the file type. The present code computes the program path and the data folder, then joins two unrelated questions in one condition: whether there is a data folder at all, and whether an installed package already covers this program. The second question is negated and spans several lines, with QStandardPaths::GenericDataLocation written out again inside it. As a separate function, RegisterFileTypes can answer the first question with an early return and ask only the second one in the remaining condition.

I checked the registration cases against each other. If writableLocation returns an empty string, the present condition stops at its first operand and registers nothing; the new function returns before it asks anything else. If there is a folder and IsRegisteredByInstall answers true, neither version calls RegisterShellFileTypes. If it answers false, both call it with the same data folder and program path. The one internal difference is that applicationFilePath is no longer called when there is no data folder, and that query has no effect on start-up.

Within RegisterFileTypes I keep the location in one local constant, kLocation. The writable folder and the list of standard folders have to refer to the same kind of location, because the check for an installed package only makes sense for the place where the program would otherwise write. With a single constant, the two calls cannot drift apart.

HasDisplay holds the other repetition: the same negated qEnvironmentVariableIsEmpty call for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I list the three names in an array and apply the test once through std::any_of, which needs the algorithm and iterator headers. With only QT_QPA_PLATFORM set to offscreen, the present expression finds the first two variables empty and returns true on the third, and any_of does the same. With DISPLAY set to an empty string and the other two unset, both versions return false.

The last repetition is at the end of InitInstance, where GetMainWnd is called once for DragAcceptFiles and again for show. A local pointer makes it plain that both calls act on the same window. It must be fetched after the first document has been opened or created, as the comment there already says, so I put it directly below that comment and not earlier.

I considered making the new functions private members of CQorApp. That would change the class declaration for code that touches no member, and everything that includes it would have to be rebuilt. Functions in the unnamed namespace, next to kMaxRecentFiles, keep the interface as it is. The callers in the program and the tests use Main, InitInstance and GetMainWnd, and none of those signatures change.

I also leave the hand-over condition, with Listen and HandOver, where it is. It is the only place that makes InitInstance return false, and it depends on short-circuit evaluation: Listen always runs, and HandOver runs only when listening failed and there is a path. Hiding a call with that side effect behind a name would make the sequence harder to follow. The same goes for opening the first document, which is already a single short condition.

No new behaviour needs a new expectation, so the existing start-up tests are the main safeguard. They already start with an empty argument list and expect the title "Untitled - Zandrel", and they check a named file and a path handed over to a running instance. If I added one test, it would pin HasDisplay: each of the three variables set alone gives true, and all three empty give false. It has to save and restore the environment, since the test program itself probably relies on one of them.

@@ -26,11 +26,49 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Matches the four recent-file slots in the main window's menu.
 constexpr std::size_t kMaxRecentFiles = 4;
+
+// The first two name a display, the last the platform Qt is to use.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The absolute path of the document named on the command line; empty when none is named.
+// Relative to this start's folder, also when a running instance opens it.
+CString StartupPath(const CCommandLineInfo& cmdInfo) {
+    const CString& fileName = cmdInfo.m_strFileName;
+    return fileName.empty() ? CString() : CSingleDocTemplate::FullPath(fileName);
+}
+
+// Sets the application's name and icon and makes the help and the pictures available. Must come
+// before the settings are loaded, since the settings file is named after the application.
+void InitResources() {
+    QApplication::setApplicationName(QString::fromLatin1(res::LoadString(AFX_IDS_APP_TITLE)));
+    res::InitHelpPages();
+    CHelpWindow::SetHelp(res::Help());
+    CHelpService::Install(std::make_unique<CHelpWindowService>());
+    // The icon is one of the pictures, so they are registered first.
+    res::InitImages();
+    QApplication::setWindowIcon(QIcon(res::kIconImage));
+}
+
+// An installed program finds its package's files; one run from the build
+// folder registers itself for the user.
+void RegisterFileTypes() {
+    constexpr auto kLocation = QStandardPaths::GenericDataLocation;
+    const QString dataFolder = QStandardPaths::writableLocation(kLocation);
+    // Without a data folder nothing is registered.
+    if (dataFolder.isEmpty())
+        return;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList dataFolders = QStandardPaths::standardLocations(kLocation);
+    if (!CShellRegistration::IsRegisteredByInstall(dataFolders, program))
+        CShellRegistration::RegisterShellFileTypes(dataFolder, program);
+}
 }
 
 CQorApp::CQorApp() = default;
@@ -43,9 +81,8 @@
 
 // One non-empty variable is enough; whether the display answers is not tested.
 bool CQorApp::HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
 int CQorApp::Main(int argc, char* argv[]) {
@@ -75,10 +112,7 @@
     // Must be set before the frame is created, since the frame's constructor asks for the splash
     // screen.
     CSplashWnd::EnableSplash(m_bShowSplash);
-    // Relative to this start's folder, also when a running instance opens it.
-    const CString path = cmdInfo.m_strFileName.empty()
-                             ? CString()
-                             : CSingleDocTemplate::FullPath(cmdInfo.m_strFileName);
+    const CString path = StartupPath(cmdInfo);
     // Another instance is the server, or is becoming it: it opens the path.
     m_pShellOpenServer = std::make_unique<CShellOpenServer>();
     // The program ends here only when another instance listens, there is a path and the hand-over
@@ -86,36 +120,23 @@
     if (!m_pShellOpenServer->Listen() && !path.empty() && CShellOpenServer::HandOver(path))
         return false;
 
-    QApplication::setApplicationName(QString::fromLatin1(res::LoadString(AFX_IDS_APP_TITLE)));
-    res::InitHelpPages();
-    CHelpWindow::SetHelp(res::Help());
-    CHelpService::Install(std::make_unique<CHelpWindowService>());
-    res::InitImages();
-    QApplication::setWindowIcon(QIcon(res::kIconImage));
+    InitResources();
 
     // The template is built on the recent-file list, so the list comes first; the members are
     // declared in the same order, so it is also destroyed last.
     LoadStdProfileSettings(kMaxRecentFiles);
     m_pDocTemplate = std::make_unique<CSingleDocTemplate>(*m_pRecentFileList);
     EnableShellOpen();
-    // An installed program finds its package's files; one run from the build
-    // folder registers itself for the user.
-    const QString program = QCoreApplication::applicationFilePath();
-    const QString dataFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Without a data folder nothing is registered.
-    if (!dataFolder.isEmpty() &&
-        !CShellRegistration::IsRegisteredByInstall(
-            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), program))
-        CShellRegistration::RegisterShellFileTypes(dataFolder, program);
+    RegisterFileTypes();
 
     // A start-up file that fails to open was reported; a new document follows.
     if (path.empty() || !m_pDocTemplate->OpenDocumentFile(path))
         m_pDocTemplate->OnFileNew();
 
     // Needs the frame, so it follows the opening of the first document.
-    GetMainWnd()->DragAcceptFiles();
-    GetMainWnd()->show();
+    CMainFrame* const frame = GetMainWnd();
+    frame->DragAcceptFiles();
+    frame->show();
     return true;
 }
 
